When a coordinate system's axis texts are created, the axes are always called "x" and "y", even if the axis objects carry names of their own. A figure whose horizontal axis is named "t" therefore still shows "x". A newly created axis text should show the axis's own name, including names with characters special to the markup. Unnamed axes should keep their current letters.

The wording of the axis texts is fixed. The first two rows of kAxisLabels give slot 1 the letter "x" and slot 2 the letter "y", and tool_label_axes passes a.text to set_markup for each new text without ever looking at the name of the axis. The loop already uses the axis when it creates the text, so the information is within reach and simply goes unused. For someone plotting against time, the picture then contradicts the name that the axis object carries.

I read the name where a new text gets its markup. A small helper takes the row and the axis, and returns an owned, escaped string for slots 1 and 2 when the axis has a name. Another way would be an extra parameter carrying the two names, but that changes a declaration that grid_axis_tools.cpp relies on, and each caller would have to repeat the lookup. Reading the name through obj_get_name keeps the signature as it is. The letters stay in the table as the fallback, so an unnamed axis needs no special row.

Suppose the x axis is named "t" and the y axis has no name. Today slot 1 gets the body "x" and slot 2 gets "y". With the change, slot 1 gets "t" and slot 2 still gets "y". Slot 4 gets "1" in both cases, because the helper leaves every slot other than 1 and 2 alone. The face, size, italic flag and axis style still come from the same places, so a name is set just as the letter was.

A name is probably plain text, while set_markup expects markup, so I escape it with str_xml_escape. A name such as "a<b" becomes "a&lt;b", and its bracket cannot be read as the start of a tag. That the text parser turns such entities back into characters is likely, but still has to be checked. An empty name counts as no name, since a blank text beside the axis would help nobody. obj_get_name answers 1 with a null string for an unnamed axis and 0 only when the copy fails or an argument is missing, so the helper can tell "no name" from a failure. A failed copy or a failed escape makes tool_label_axes return -1, as a failed set_markup does today. The escaped string is released before the result is checked, so it does not leak when the markup or the style is refused.

The lookup happens only when is_new is set, so a reused text keeps the content it has, and renaming an axis later does not by itself rewrite its text. A test should name one axis and leave the other unnamed, then check the content of slots 1 and 2 and that the unit text in slot 4 is still "1". It should also cover an empty name, a name containing "<", and a second call after a rename that gets the existing texts back unchanged.

@@ -70,6 +70,24 @@
     int32_t size;
     bool italic;
 };
+
+// Slots 1 and 2 name the axes. There an axis with a name of its own shows it instead of the row's
+// letter: *escaped gets the name, ready for the markup and owned by the caller. It stays null for
+// the other slots and for an axis whose name is missing or empty. False when memory runs out.
+bool axis_own_name(const AxisLabel& a, const FigObject* axis, char** escaped)
+{
+    *escaped = nullptr;
+    if (a.slot != 1 && a.slot != 2)
+        return true;
+    char* name = nullptr;
+    if (!obj_get_name(axis, &name))
+        return false;
+    const bool named = name && *name;
+    if (named)
+        *escaped = str_xml_escape(name);
+    mem_free(name);
+    return !named || *escaped;
+}
 
 constexpr AxisLabel kAxisLabels[] = {
     {1, false, "x", "Times New Roman", 14, true}, {2, true, "y", "Times New Roman", 14, true},
@@ -183,9 +201,16 @@
         if (!text)
             return -1;
         const int is_new = list->count != before;
-        if (is_new && (!set_markup(text, a.face, a.size, a.text, a.italic) ||
-                       !obj_set_style(text, &axis_styles[a.on_y ? 1 : 0])))
-            return -1;
+        if (is_new) {
+            char* name = nullptr;
+            if (!axis_own_name(a, axis, &name))
+                return -1;
+            const bool ok = set_markup(text, a.face, a.size, name ? name : a.text, a.italic) &&
+                            obj_set_style(text, &axis_styles[a.on_y ? 1 : 0]);
+            mem_free(name);
+            if (!ok)
+                return -1;
+        }
         if (!tool_add_preview(text, tool, is_new))
             return -1;
     }
